The archive check reads back what is in the package, but it does not notice an entry that is missing unless the caller asked for it by name. An xlsx whose workbook relationships point to a worksheet that was never stored passes, and it would then replace the teacher's file with one that a spreadsheet program may refuse or repair. The check should also fail, with a Dutch cause naming both the missing entry and the part that refers to it, when a relationship part points to a package entry that is absent. Links to outside the package must not count.

CheckZipArchive makes two kinds of statement about the package. The loop over required looks up fixed names with zip_name_locate, and the loop over the entries calls ReadEntry for each index below count. The second loop can only judge entries that exist. If an entry was never stored, there is no index for it, so nothing is read and nothing fails. Only a name that the caller put in required is missed.

Fixed names do not go far enough for a workbook. The ODS writer asks for "mimetype" and "content.xml", which are the same for every file. The worksheets of an xlsx depend on the gradesheet, so a short fixed list probably cannot cover them. The package does state what it should contain, though: its relationship parts name the other parts. These parts are already parsed to the end here, because IsXmlPart accepts names ending in ".rels", but the parser's tokens are thrown away by the bare readNext loop in Add.

That decides the approach. I keep the single pass over the data and let XmlPartCheck remember the targets while it parses. The alternative is to have the caller compute a longer required list. That repeats knowledge about the layout in the writer, and it would compare the archive with what the writer meant to store rather than with what the file itself promises. Opening the relationship parts a second time is also possible, but it means more reading code for data that has just passed through the parser.

In Add, each StartElement token goes to NoteTarget. The method ignores elements that are not named Relationship. It also ignores a relationship whose TargetMode is External, because a web link or another file on disk is not an entry of this archive. An absent Target attribute gives an empty string, and a target that starts with "#" only points to a place within the document, so neither is kept. What remains is stored as written.

Parsing in chunks does not disturb this. The reader delivers a StartElement only once the whole start tag has arrived, and a tag split over two calls of Add is delivered after the second one. Tokens that were already delivered do not come back when more data is added, so a target is not collected twice. XmlPartCheck collects from any XML part, but ReadEntry passes the targets on only for a relationship part: a name ending in ".rels" that contains "_rels/".

A target has to be turned into an entry name before it can be looked up. A relative target starts from the folder that holds the "_rels" folder, so TargetEntry takes the name up to the last "_rels/" and puts the target behind it. A target that starts with "/" counts from the root of the package, and zip entries are stored without that slash, so it is dropped. A fragment behind "#" is cut off. QDir::cleanPath then resolves "..", which worksheets use to reach drawings; it works on the text alone and does not touch the disk.

Take "xl/_rels/workbook.xml.rels" with a relationship whose Target is "worksheets/sheet2.xml", in an archive without that worksheet, where all stored entries are whole and the required names are present. Under the present lines every ReadEntry call returns an empty string and CheckZipArchive returns normally. Under the new lines the target resolves to "xl/worksheets/sheet2.xml", zip_name_locate answers a negative value, and WriterFailed gets the cause: archief zonder "xl/worksheets/sheet2.xml", genoemd in "xl/_rels/workbook.xml.rels".

The second example is a Target of "../drawings/drawing1.xml" in "xl/worksheets/_rels/sheet1.xml.rels". The folder is "xl/worksheets/", the joined text is "xl/worksheets/../drawings/drawing1.xml", and the cleaned name is "xl/drawings/drawing1.xml". If that entry is in the archive, the check passes as it does today. Joining the strings without cleaning them would reject this sound workbook, which would be worse than the gap I am closing.

I do the lookups after the loop that reads the entries, not inside ReadEntry. A damaged part is the more direct cause, and an archive with a damaged part should keep the text "archief beschadigd: " with the problem that it gets now, even if a relationship part earlier in the archive also has a dangling target. ReadEntry therefore only appends to a list of links, and it does so only when Finish reports no problem for that part. The order of the lookups follows the order of the entries, so the first missing target is the one named.

The lookup uses ZIP_FL_NOCASE, unlike the one for required. Part names in an Office Open XML package are equivalent regardless of ASCII case, so a target "Worksheets/sheet1.xml" for an entry "worksheets/sheet1.xml" is not a fault. The lookup for required keeps its exact comparison, since the callers spell those names themselves. Percent escapes stay as written on both sides, because the zip entry carries the part name in its escaped form.

The signature of CheckZipArchive does not change, so the two writers call it as before. The difference for them is that WriterFailed is now also called for a dangling relationship. An ODS package has no relationship parts in the normal case, so its list of links stays empty and the extra loop does nothing. The cost for a workbook is one name comparison per start tag and one lookup per internal target. QDir is part of the same Qt core library as QString, so it needs only an include.

A test should pin down the missing worksheet first: a whole relationship part with an absent target must throw EExport, and the same archive with the worksheet stored must pass. It should then cover targets that must not cause a failure: an External one, one that is only a "#" fragment, one with "..", one that starts with "/", and one that differs in letter case. One more case should combine a dangling target with a cut XML part and expect the damage as the cause. That cause goes to the log, so the test probably needs a log writer to see it.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 #include <QXmlStreamReader>
 #include <memory>
@@ -30,14 +31,41 @@
     return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
-// Parses one XML part as it is read, chunk by chunk.
+// A part whose relationships name other entries of the package.
+bool IsRelationshipPart(const std::string& name) {
+    return name.ends_with(".rels") && name.find("_rels/") != std::string::npos;
+}
+
+// An entry that a relationship part says is in the package.
+struct Link {
+    std::string part;
+    std::string entry;
+};
+
+// The name of the entry that `target` in the relationship part `name` points
+// to. A target starts from the folder that holds the "_rels" folder, or from
+// the root of the package when it begins with "/".
+std::string TargetEntry(const std::string& name, const QString& target) {
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    if (file.startsWith(QLatin1Char('/'))) return QDir::cleanPath(file.mid(1)).toStdString();
+    const std::string folder = name.substr(0, name.rfind("_rels/"));
+    return QDir::cleanPath(QString::fromStdString(folder) + file).toStdString();
+}
+
+// Parses one XML part as it is read, chunk by chunk, and keeps the targets of
+// the relationships in it.
 class XmlPartCheck {
 public:
     void Add(const char* data, zip_int64_t size) {
         if (Failed()) return;
         reader_.addData(QByteArray(data, static_cast<qsizetype>(size)));
-        while (!reader_.atEnd()) reader_.readNext();
+        while (!reader_.atEnd()) {
+            if (reader_.readNext() == QXmlStreamReader::StartElement) NoteTarget();
+        }
     }
+
+    // The targets inside the package read so far, as they are written.
+    const std::vector<QString>& Targets() const { return targets_; }
 
     // The problem in Dutch, empty when the part is one whole XML document.
     // Where the parser stopped goes to the log only.
@@ -62,12 +90,25 @@
                reader_.error() != QXmlStreamReader::PrematureEndOfDocumentError;
     }
 
+    // Keeps the target when the element is a relationship. A target outside
+    // the package, or one that is only a "#" fragment, names no entry.
+    void NoteTarget() {
+        if (reader_.name() != QLatin1String("Relationship")) return;
+        const QXmlStreamAttributes attributes = reader_.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) return;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.isEmpty() || target.startsWith(QLatin1Char('#'))) return;
+        targets_.push_back(target);
+    }
+
     QXmlStreamReader reader_;
+    std::vector<QString> targets_;
 };
 
 // Reads the entry to its end (libzip compares the size and CRC at the end)
-// and parses an XML part; the problem, empty when there is none.
-std::string ReadEntry(zip_t* archive, zip_uint64_t index) {
+// and parses an XML part; the problem, empty when there is none. The entries
+// that a sound relationship part points to are added to `links`.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, std::vector<Link>& links) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) return zip_strerror(archive);
@@ -88,7 +129,13 @@
     if ((stat.valid & ZIP_STAT_SIZE) && total != stat.size)
         return name + ": " + std::to_string(total) + " van " + std::to_string(stat.size) +
                " bytes gelezen";
-    return xml ? xml->Finish(name) : std::string();
+    if (!xml) return {};
+    const std::string problem = xml->Finish(name);
+    if (problem.empty() && IsRelationshipPart(name)) {
+        for (const QString& target : xml->Targets())
+            links.push_back({name, TargetEntry(name, target)});
+    }
+    return problem;
 }
 
 }  // namespace
@@ -110,9 +157,16 @@
         if (zip_name_locate(archive.get(), name, 0) < 0)
             WriterFailed(path, std::string("archief zonder \"") + name + "\"");
     }
+    std::vector<Link> links;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string problem = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i));
+        const std::string problem = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), links);
         if (!problem.empty()) WriterFailed(path, "archief beschadigd: " + problem);
+    }
+    // Part names in a package are equal whatever their case.
+    for (const Link& link : links) {
+        if (zip_name_locate(archive.get(), link.entry.c_str(), ZIP_FL_NOCASE) < 0)
+            WriterFailed(path, "archief zonder \"" + link.entry + "\", genoemd in \"" +
+                                   link.part + "\"");
     }
 }
 
